The tests of the NumDocPA.Arc archive can pass, or crash, when the archive is wrong. An archive that cannot be read counts as an empty one, a refused duplicate is judged by the document number of a record that may not be there, decoding is checked by name only, and the test with several workstations counts names without looking at the document each belongs to. Make these tests compare whole records, including the records around a name that passes to another document, and fail clearly when the archive cannot be read. A name filed under the wrong document defeats the duplicate check.

The archive tests get their view of NumDocPA.Arc through Record(). It calls platform::LeggiFileIntero, ignores the outcome and checks only that the size of the buffer is a multiple of LunghezzaRecNumDocPA. If the read fails, the buffer presumably stays empty. Zero is a multiple of 60, so that check passes and the caller receives a vector with no records. An unreadable file and an archive without names then look the same.

That matters most in UnNomeDiUnAltroDocumentoChiedeConferma, which evaluates Record()[0].numero after the refusal without checking the size first. On an empty vector this is undefined behaviour. It may crash the whole test binary instead of failing one test with a message. Even when the record is there, only its number is compared, so a refusal that still changed the series would go unnoticed at that point.

The same habit of checking too little appears in the format test. It pins the first eight bytes and the name, but it decodes the record and compares only nome. A decoder that read the year or the series from the wrong place would pass. The bytes after the name are not checked either, although the header promises that unused bytes are 0.

The largest gap is in NessunNomeSiPerdeNeSiRipete. It checks that no name is repeated and that the total is stazioni.size() * NomiPerStazione + NomiComuni, which is 3 * 25 + 8 = 83. Neither check looks at anno, numero or serie. Yet the archive exists to tell which document owns a name, and this is the test in which several processes write at once.

Take station 4 recording its seventh document. The right record has year 2024, number 7 and series 4. Suppose the archive holds the same name with series 3. Under the present checks there are still 83 records and 83 distinct names, so the test passes. With a comparison of the fields, the lookup by name finds the record and the check on serie reports 3 against 4, under a trace that gives the name.

For the second example I take the refused duplicate. The first call stores IT1_AAAAA for number 1, series 0, and the second call asks on behalf of number 5, series 1. If a faulty refusal wrote series 1 but kept number 1, the present check would compare 1 with 1 and pass. With the size asserted and the record compared with {2024, 1, 0, "IT1_AAAAA"}, the test fails. If the archive were empty, ASSERT_EQ would stop the test before the element is touched.

For Record() I open the file through platform::FileDati, whose Apri and Leggi both return bool. If either fails, ADD_FAILURE names the path and an empty vector goes back. I keep the return type, because the tests use Record() inside expressions and an ASSERT macro cannot be used in a function that returns a value. Reporting the failure there, together with size checks before any indexing, is enough. The check for a partial last record stays.

Reading through QFile would work as well, but FileDati belongs to the same platform layer that Record() already relies on, and it reports a short read as a failure. All the tests that call Record() do so after at least one name has been registered, so a missing file is always an error there.

For the multi-process test I want the expected records to come from the same place as the ones the children write. Two small functions, RecordProprio and RecordComune, build a RecNumDocPA for a station's own document and for a common one. The child passes their fields to RegistraNomeFileFE, and the parent builds its list of expected records from them. If the parent repeated the name rule by hand, the two could drift apart. The values the children record remain the same: year 2024, number i under the station's series, and number 9000 + i in series 0 for the common names.

The parent cannot compare the vector in order, because the order in which the stations append depends on scheduling. It looks up each expected name and then compares the three remaining fields one by one. Separate checks also make a failure readable, since RecNumDocPA has no printer for the test framework and a whole-record mismatch would probably appear as raw bytes. The uniqueness check and the total remain, and with them the lookup establishes that the archive holds exactly the expected set.

The batch test has a related weakness in its setup. It simulates another station by writing a record through a buffered QFile and checks the return value of write. For a buffered file that value says that the bytes were accepted into the buffer, while the real write happens at the latest when the file closes, where nobody looks at the result. A flush that is asserted settles this. Comparing Record() with the intended two records then proves that the simulated station did its part, so a later failure points at the batch. The same comparison after the refusal shows that the batch wrote nothing.

One more case belongs here: a name passed to another document while it sits between two others. The single-record test cannot show damage to neighbours, and the batch test passes only the first record. I use three names, refuse the middle one, accept it, and then let a batch pass it back, comparing the whole archive each time. This catches a wrong offset for that record on both paths, with and without NomiFileFELetti. Each question has exactly one queued answer, which matters because the scripted port fails a test that leaves answers unused.

In the format test I compare the full decoded record and require the 33 bytes from offset 27 to be zero, since the 19-character name starts at offset 8. I also pin the limits the header states. A 27-character name is stored with length 24 and its first 24 characters, the 28 bytes after it are zero, and a length byte of 200 reads back as 24. These expectations follow from the documented contract of the two functions, not from a guess about their code.

All of this stays inside the tests, and no present check is loosened. The one replaced comparison, on numero, is contained in the comparison of the whole record. std::find_if needs the algorithm header, and I include cstdint and vector as well because the file names their types directly.

@@ -18,6 +18,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -83,11 +87,19 @@
 
 class ArchivioNomiFE : public test::AmbienteTest {
  protected:
+  // The records of the archive, in the file's order. A file that does not open or does not
+  // read whole fails the test here: it does not pass for an archive without names.
   std::vector<RecNumDocPA> Record() {
+    std::vector<RecNumDocPA> r;
+    const QString percorso = PercorsoArchivi(NomeFileNumDocPA);
+    platform::FileDati file;
     QByteArray b;
-    platform::LeggiFileIntero(PercorsoArchivi(NomeFileNumDocPA), b);
+    if (!file.Apri(percorso, platform::FileDati::Modo::Lettura) ||
+        !file.Leggi(0, file.Dimensione(), b)) {
+      ADD_FAILURE() << "archive not readable: " << percorso.toStdString();
+      return r;
+    }
     EXPECT_EQ(b.size() % LunghezzaRecNumDocPA, 0);
-    std::vector<RecNumDocPA> r;
     for (int i = 0; i + LunghezzaRecNumDocPA <= b.size(); i += LunghezzaRecNumDocPA)
       r.push_back(DecodificaRecNumDocPA(b.mid(i, LunghezzaRecNumDocPA)));
     return r;
@@ -99,7 +111,24 @@
   ASSERT_EQ(b.size(), 60);
   EXPECT_EQ(b.left(8).toHex(), "e807" "70110100" "02" "13");
   EXPECT_EQ(b.mid(8, 19), "IT01234567890_1WSPA");
+  // The name ends at byte 27: the rest of the record is unused.
+  EXPECT_EQ(b.mid(27), QByteArray(33, '\0'));
   EXPECT_EQ(DecodificaRecNumDocPA(b).nome, "IT01234567890_1WSPA");
+  EXPECT_EQ(DecodificaRecNumDocPA(b), (RecNumDocPA{2024, 70000, 2, "IT01234567890_1WSPA"}));
+}
+
+TEST_F(ArchivioNomiFE, IlNomeNelRecordSiFermaA24Caratteri) {
+  // 27 characters: the last three are cut.
+  QByteArray b = CodificaRecNumDocPA({2024, 1, 0, "IT01234567890_1WSPA_ABCDEFG"});
+  ASSERT_EQ(b.size(), 60);
+  EXPECT_EQ(static_cast<int>(b.at(7)), MaxCaratteriNomeNumDocPA);
+  EXPECT_EQ(b.mid(8, 24), "IT01234567890_1WSPA_ABCD");
+  EXPECT_EQ(b.mid(32), QByteArray(28, '\0'));
+  const RecNumDocPA tagliato{2024, 1, 0, "IT01234567890_1WSPA_ABCD"};
+  EXPECT_EQ(DecodificaRecNumDocPA(b), tagliato);
+  // A stored length beyond the field reads as the whole field.
+  b[7] = static_cast<char>(200);
+  EXPECT_EQ(DecodificaRecNumDocPA(b), tagliato);
 }
 
 TEST_F(ArchivioNomiFE, LoStessoDocumentoScriveUnSoloRecord) {
@@ -118,12 +147,38 @@
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().messaggi[0].testo.contains(
       "Nome file duplicato: IT1_AAAAA (anno 2024 N. doc. 1/A). Confermi comunque la creazione"));
-  EXPECT_EQ(Record()[0].numero, 1);
+  // The refusal leaves the record to the document that had it.
+  const auto rifiutato = Record();
+  ASSERT_EQ(rifiutato.size(), 1u);
+  EXPECT_EQ(rifiutato[0], (RecNumDocPA{2024, 1, 0, "IT1_AAAAA"}));
   porta().Rispondi(1);
   EXPECT_TRUE(RegistraNomeFileFE("IT1_AAAAA", 2024, 5, 1));
   const auto r = Record();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (RecNumDocPA{2024, 5, 1, "IT1_AAAAA"}));
+}
+
+// A name passed to another document changes its own record: the ones around it stay.
+TEST_F(ArchivioNomiFE, IlPassaggioDiUnNomeLasciaGliAltriRecord) {
+  ASSERT_TRUE(RegistraNomeFileFE("IT1_AAAAA", 2024, 1, 0));
+  ASSERT_TRUE(RegistraNomeFileFE("IT1_BBBBB", 2024, 2, 0));
+  ASSERT_TRUE(RegistraNomeFileFE("IT1_CCCCC", 2024, 3, 0));
+  const std::vector<RecNumDocPA> prima = {
+      {2024, 1, 0, "IT1_AAAAA"}, {2024, 2, 0, "IT1_BBBBB"}, {2024, 3, 0, "IT1_CCCCC"}};
+  ASSERT_EQ(Record(), prima);
+  porta().Rispondi(2);
+  EXPECT_FALSE(RegistraNomeFileFE("IT1_BBBBB", 2024, 8, 1));
+  EXPECT_EQ(Record(), prima);
+  porta().Rispondi(1);
+  EXPECT_TRUE(RegistraNomeFileFE("IT1_BBBBB", 2024, 8, 1));
+  EXPECT_EQ(Record(),
+            (std::vector<RecNumDocPA>{
+                {2024, 1, 0, "IT1_AAAAA"}, {2024, 8, 1, "IT1_BBBBB"}, {2024, 3, 0, "IT1_CCCCC"}}));
+  // A batch passes it back in the same place.
+  NomiFileFELetti letti;
+  porta().Rispondi(1);
+  EXPECT_TRUE(RegistraNomeFileFE("IT1_BBBBB", 2024, 2, 0, &letti));
+  EXPECT_EQ(Record(), prima);
 }
 
 // A batch keeps the archive between its documents: what another station records meanwhile
@@ -146,9 +201,14 @@
     QFile f(PercorsoArchivi(NomeFileNumDocPA));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_EQ(f.write(CodificaRecNumDocPA({2024, 9, 0, "IT1_AAAAA"})), LunghezzaRecNumDocPA);
-  }
+    // The write only fills the buffer of f: its real result is the flush's.
+    ASSERT_TRUE(f.flush());
+  }
+  const std::vector<RecNumDocPA> passato = {{2024, 9, 0, "IT1_AAAAA"}, {2024, 7, 0, "IT1_BBBBB"}};
+  ASSERT_EQ(Record(), passato);
   porta().Rispondi(2);
   EXPECT_FALSE(RegistraNomeFileFE("IT1_AAAAA", 2024, 1, 0, &letti));
+  EXPECT_EQ(Record(), passato);
   ASSERT_EQ(porta().messaggi.size(), 2u);
   EXPECT_TRUE(porta().messaggi[1].testo.contains("IT1_AAAAA (anno 2024 N. doc. 9/A)"));
   // Its own new name and the one passed back to it are found again without a question.
@@ -167,6 +227,17 @@
 
 constexpr int NomiPerStazione = 25;
 constexpr int NomiComuni = 8;
+
+// What a station records for its i-th document, in the series of its own number.
+RecNumDocPA RecordProprio(int serie, int i) {
+  return {2024, i, static_cast<std::uint8_t>(serie),
+          QStringLiteral("IT01234567890_") + ProgressivoNomeFileFE(2024, serie, i, i, 0)};
+}
+
+// What every station records for the i-th common document.
+RecNumDocPA RecordComune(int i) {
+  return {2024, 9000 + i, 0, QStringLiteral("IT0_COMUNE%1").arg(i)};
+}
 
 // A process of its own, started on this test alone, whose state is made as every test finds it.
 class StazioneNumDocPA : public test::AmbienteTest {
@@ -195,14 +266,15 @@
     for (int i = 0; i < 100000; ++i) porta().Rispondi(1);
   }
   for (int i = 1; i <= NomiPerStazione; ++i) {
-    const QString nome =
-        QStringLiteral("IT01234567890_") + ProgressivoNomeFileFE(2024, serie, i, i, 0);
-    ASSERT_TRUE(RegistraNomeFileFE(nome, 2024, i, serie, lotto))
+    const RecNumDocPA proprio = RecordProprio(serie, i);
+    ASSERT_TRUE(
+        RegistraNomeFileFE(proprio.nome, proprio.anno, proprio.numero, proprio.serie, lotto))
         << (porta().messaggi.empty() ? std::string() : porta().messaggi.back().testo.toStdString());
     // Names every station records for one and the same document.
-    if (i <= NomiComuni)
-      ASSERT_TRUE(
-          RegistraNomeFileFE(QStringLiteral("IT0_COMUNE%1").arg(i), 2024, 9000 + i, 0, lotto));
+    if (i <= NomiComuni) {
+      const RecNumDocPA comune = RecordComune(i);
+      ASSERT_TRUE(RegistraNomeFileFE(comune.nome, comune.anno, comune.numero, comune.serie, lotto));
+    }
   }
   for (const auto& m : porta().messaggi) EXPECT_FALSE(m.testo.contains("duplicato"));
 }
@@ -237,6 +309,24 @@
   for (const RecNumDocPA& rec : r) nomi.insert(rec.nome);
   EXPECT_EQ(nomi.size(), static_cast<int>(r.size())) << "a name recorded twice";
   EXPECT_EQ(static_cast<int>(r.size()), stazioni.size() * NomiPerStazione + NomiComuni);
+  // Each name is there for the document it was issued for; the order of the stations is free.
+  std::vector<RecNumDocPA> attesi;
+  for (int postazione : stazioni)
+    for (int i = 1; i <= NomiPerStazione; ++i) attesi.push_back(RecordProprio(postazione, i));
+  for (int i = 1; i <= NomiComuni; ++i) attesi.push_back(RecordComune(i));
+  for (const RecNumDocPA& atteso : attesi) {
+    SCOPED_TRACE(atteso.nome.toStdString());
+    const auto trovato = std::find_if(r.begin(), r.end(), [&atteso](const RecNumDocPA& rec) {
+      return rec.nome == atteso.nome;
+    });
+    if (trovato == r.end()) {
+      ADD_FAILURE() << "a name lost";
+      continue;
+    }
+    EXPECT_EQ(trovato->anno, atteso.anno);
+    EXPECT_EQ(trovato->numero, atteso.numero);
+    EXPECT_EQ(trovato->serie, atteso.serie);
+  }
 }
 
 }  // namespace
